Building expressions from integer and hexadecimal literals does avoidable work. Each request for a domain or a node goes through further virtual calls. It also releases a value record that holds no reference, because these numbers are stored inline. A supplied host variable likewise pays for questions about missing values before its node is made.

Statements with long lists of numbers or many parameters repeat this cost for every element. Please make these paths cheaper in the literal and host-variable factories. Values, domains, nodes, errors and the registered parse-node types must stay exactly as they are.

The builder reaches these factories once for each literal or host variable in an expression, so a small fixed cost here is multiplied by the size of the statement. An IN list of a few thousand integers is the obvious case. The work that matters for one integer is tiny: pick type 3 or type 5 and hand the value to `BuildConstantValue`. Today the steps around that work outnumber it.

Taking the integer 5 through `Build` shows this. `Build` calls `val_init` on a local record and then makes a virtual call to `Evaluate`. That calls `set_small_or_int`, which runs `val_release`, `val_init` and `val_set_data` with type 3. A second virtual call goes to `MakeNode`, which calls `BuildConstantValue`, and finally `Build` runs `val_release` again. That makes five calls on the value record and two virtual calls beyond the one that entered `Build`.

Neither of the two releases can do anything for a number. `val_release` drops the owner's reference, and `value.h` distinguishes `VAL_OWNER_INLINE` from the string and buffer owners. A record fresh from `val_init` is inline, and so is one that has just received a smallint or an int. The calls are made only because the shared code does not look at the owner first.

The virtual calls are unnecessary for a different reason. `Evaluate` and `MakeNode` are not part of the `dfe_Factory` interface that the builder uses; they exist only so that `dfe_FactoryConst` can reach its subclasses. Which subclass serves which parse-node type is fixed where the static objects are declared. The choice is therefore known at compile time, and nothing is gained by making it again for each literal.

I therefore turn `dfe_FactoryConst` into a final class template whose parameter is a small class of static functions. It still overrides `EvaluateAtBuild`, `DeriveDomain` and `Build`, so the interface to the builder does not move. Inside them, `Literal::Evaluate` and `Literal::MakeNode` are ordinary calls that the compiler can inline. The integer, hexadecimal and text factories become three such literal classes.

One alternative is to leave the hierarchy alone and override `Build` and `DeriveDomain` in the integer factory only. That would speed up the decimal case, but it would create a second copy of the same sequence, and the hexadecimal subclass would still need a virtual step to supply its own number. With the template there is one sequence for all literals, and it costs fewer lines than the base class with its pure virtual function and protected destructor.

For the releases I add a small inline helper, `release_owner`, which calls `val_release` only when the owner is not `VAL_OWNER_INLINE`. It belongs in `set_small_or_int` as well as in the two template functions, because `EvaluateAtBuild` passes in a record owned by the caller. That record may still hold a string from earlier use, and then the reference must be dropped before `val_init` overwrites the owner field. The check keeps that behaviour and skips the call in the inline case.

With this, the integer 5 needs `val_init`, then `val_init` and `val_set_data` inside `set_small_or_int`, then `BuildConstantValue`. Three record calls remain instead of five, and no inner virtual call. The second `val_init` stays on purpose, since `set_small_or_int` also serves records in use, whose precision word and domain have to be reset. The type is still chosen by the same expression, so 32767 gets type 3 and 32768 gets type 5.

Hexadecimal literals need some care because their `Evaluate` can fail: the comment on them says that more than four bytes raise 632. The template keeps the present handling of a false answer. `DeriveDomain` leaves the domain untouched and answers false, and `Build` answers no node. `dfe_HexLiteral` derives from `dfe_IntegerLiteral`, hides `Evaluate` with its own and inherits `MakeNode`. This works without virtual functions because the template names the derived class directly.

Text literals gain less. `val_set_from_literal_copy` copies the text, and for a long string that outweighs a virtual call. They still go through the same template so that there is only one sequence, and their release still happens whenever the value has an owner. `MakeNode` for text keeps its test of `PA_TEXT_NOT_SHARED` and only loses `override` in favour of `static`.

Host variables have a different kind of waste. When folding is allowed, `Build` asks `count()` and, for a number within the list, `is_not_supplied(i)` before it looks at anything else. Both answers matter only for a variable without a value. Take a list of three entries with number 1 supplied and `hostVariableSource` at 0: the present lines ask `count()`, `is_not_supplied(1)` and then `is_supplied(1)`, although the last answer alone decides.

I put `is_supplied(i)` first and let the other questions follow only when it is false. The condition stays logically the same: the branch for a missing value is entered when the number is not supplied and the exception does not hold. The exception still needs a nonzero `hostVariableSource`, a number within the list and the not-supplied mark. The range test still comes before `is_not_supplied`, so number 3 of a three-entry list is never passed to it. `is_supplied` already receives such numbers today, so asking it first exposes it to no new input. I assume these questions are plain reads of the list, which their names suggest but which is worth a check.

In the same function, the branch for `noFolding` copies the value into a local record and releases it after making the constant. I use `release_owner` there too, so that a parameter stored inline skips the call. I considered passing the list's value straight to `BuildConstantValue` to avoid the copy as well. I leave that out, because it would depend on how the copy treats the record's flags, and the gain is small.

The registration function creates the same six literal objects for the same parse-node types, only with the template's names, and the constructor still registers each one. Tests should pin the results, not the call counts: types at -32769, -32768, 32767 and 32768 from all three requests, and an overlong hexadecimal literal that gives no node and leaves the domain alone. They should also cover `EvaluateAtBuild` into a record that holds a string. For host variables, the cases are a supplied number, a marked one with `hostVariableSource` zero and nonzero, and a number past the end of the list.

@@ -32,65 +32,67 @@
 
 namespace {
 
+// Releases an initialised value. An inline one, as every smallint and int is, holds no reference
+// and costs no call.
+inline void release_owner(a_value &v) {
+    if (v.owner != VAL_OWNER_INLINE) val_release(v);
+}
+
 // The value must already be initialised, because its old content is released before the number is
 // stored; 32767 gets type 3 and 32768 gets type 5.
 void set_small_or_int(a_value &v, int32_t x) {
-    val_release(v);
+    release_owner(v);
     val_init(v);
     val_set_data(v, uint32_t(x), 0, x >= -32768 && x <= 32767 ? 3 : 5, false);
 }
 
-// Literals: the domain of the value the factory's Evaluate gives.
-class dfe_FactoryConst : public dfe_Factory {
+// Literals: the domain of the value the literal's Evaluate gives. Literal is a class of static
+// functions fixed at compile time, so a request makes no further virtual call:
+// - Evaluate stores the literal in an initialised value. Build and DeriveDomain release that value
+//   themselves; on false they make no node and leave the domain untouched.
+// - MakeNode gives the node of the value. Build calls it only after Evaluate succeeded, and
+//   releases the value as soon as it returns.
+template <class Literal>
+class dfe_FactoryConst final : public dfe_Factory {
 public:
     explicit dfe_FactoryConst(int type) : dfe_Factory(type) {}
-    // Build and DeriveDomain pass an initialised value and release it themselves; on false they
-    // make no node and leave the domain untouched.
-    virtual bool Evaluate(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &v) = 0;
     bool EvaluateAtBuild(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &v) override {
-        return Evaluate(builder, parse, v);
+        return Literal::Evaluate(builder, parse, v);
     }
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *parse, a_dfe_domain &d) override {
         a_value v;
         val_init(v);
-        const bool ok = Evaluate(builder, parse, v);
+        const bool ok = Literal::Evaluate(builder, parse, v);
         if (ok) dfe_domain_from_value(&d, v);
-        val_release(v);
+        release_owner(v);
         return ok;
     }
     dfe_Base *Build(dfe_ExprBuilder *builder, const pa_Node *parse) override {
         a_value v;
         val_init(v);
-        dfe_Base *node = Evaluate(builder, parse, v) ? MakeNode(builder, parse, v) : nullptr;
-        val_release(v);
+        dfe_Base *node = Literal::Evaluate(builder, parse, v) ? Literal::MakeNode(builder, parse, v) : nullptr;
+        release_owner(v);
         return node;
     }
-    // Build calls this only after Evaluate succeeded, and releases the value as soon as it
-    // returns.
-    virtual dfe_Base *MakeNode(dfe_ExprBuilder *builder, const pa_Node *, const a_value &v) {
+};
+
+// Integers the parser has already read into the leaf.
+struct dfe_IntegerLiteral {
+    static bool Evaluate(dfe_ExprBuilder *, const pa_Node *parse, a_value &v) {
+        set_small_or_int(v, static_cast<const pa_IntegerLeaf *>(parse)->value);
+        return true;
+    }
+    static dfe_Base *MakeNode(dfe_ExprBuilder *builder, const pa_Node *, const a_value &v) {
         return builder->BuildConstantValue(v, nullptr);
-    }
-
-protected:
-    ~dfe_FactoryConst() = default;
-};
-
-class dfe_FactoryInteger : public dfe_FactoryConst {
-public:
-    explicit dfe_FactoryInteger(int type) : dfe_FactoryConst(type) {}
-    bool Evaluate(dfe_ExprBuilder *, const pa_Node *parse, a_value &v) override {
-        set_small_or_int(v, static_cast<const pa_IntegerLeaf *>(parse)->value);
-        return true;
     }
 };
 
 // Hexadecimal integers: the bytes, most significant first, into a 32-bit
 // signed number. More than four bytes do not fit: 632 naming the literal
 // (the number would otherwise silently keep its last four bytes).
-class dfe_FactoryHexInteger final : public dfe_FactoryInteger {
-public:
-    explicit dfe_FactoryHexInteger(int type) : dfe_FactoryInteger(type) {}
-    bool Evaluate(dfe_ExprBuilder *, const pa_Node *parse, a_value &v) override {
+struct dfe_HexLiteral : dfe_IntegerLiteral {
+    // Hides the Evaluate of the plain integers; MakeNode is theirs.
+    static bool Evaluate(dfe_ExprBuilder *, const pa_Node *parse, a_value &v) {
         const auto *c = static_cast<const pa_Constant *>(parse);
         // Read as unsigned, so bytes from 80 up are not sign-extended into the number or the
         // message.
@@ -117,14 +119,12 @@
 };
 
 // String, binary and identifier-text literals.
-class dfe_FactoryString final : public dfe_FactoryConst {
-public:
-    explicit dfe_FactoryString(int type) : dfe_FactoryConst(type) {}
-    bool Evaluate(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &v) override {
+struct dfe_TextLiteral {
+    static bool Evaluate(dfe_ExprBuilder *builder, const pa_Node *parse, a_value &v) {
         val_set_from_literal_copy(v, static_cast<const pa_Constant *>(parse), builder->Heap());
         return true;
     }
-    dfe_Base *MakeNode(dfe_ExprBuilder *builder, const pa_Node *parse, const a_value &v) override {
+    static dfe_Base *MakeNode(dfe_ExprBuilder *builder, const pa_Node *parse, const a_value &v) {
         if ((static_cast<const pa_Constant *>(parse)->text_flags & PA_TEXT_NOT_SHARED) == 0)
             return builder->BuildConstantValue(v, nullptr);
         // A literal substituted by semantic analysis keeps a node of its own.
@@ -151,18 +151,16 @@
             a_value v;
             val_init(v);
             dfe_Base *node = Evaluate(builder, parse, v) ? builder->BuildConstantValue(v, nullptr) : nullptr;
-            val_release(v);
+            release_owner(v);
             return node;
         }
         a_hostvar_values *list = dfe_heap_hostvars(heap);
-        // The range test comes first, so is_not_supplied is asked only about numbers within the
-        // list.
-        const bool exists = i < list->count();
-        const bool marked_absent = exists && list->is_not_supplied(i);
-        // A node is made for a supplied number, or for one marked as not supplied when
-        // hostVariableSource is nonzero; a number past the end of the list cannot use that
-        // exception.
-        if (!(builder->hostVariableSource != 0 && marked_absent) && !list->is_supplied(i)) {
+        // A node is made for a supplied number, which is the common case and takes one question, or
+        // for one marked as not supplied when hostVariableSource is nonzero. The range test comes
+        // before is_not_supplied, which is asked only about numbers within the list; a number past
+        // its end cannot use that exception.
+        if (!list->is_supplied(i) &&
+            (builder->hostVariableSource == 0 || i >= list->count() || !list->is_not_supplied(i))) {
             dfe_BuildManager *m = builder->Manager();
             // The manager's statement goes first; the heap's is used when there is no manager or
             // it has no statement.
@@ -220,8 +218,9 @@
 // Constructing a factory is what registers it, so the first call does the work and later ones
 // change nothing. The objects are static because the table goes on using them after this returns.
 void dfe_literal_factories_register() {
-    static dfe_FactoryInteger integer(E_INTEGER);
-    static dfe_FactoryHexInteger hex(E_HEX_INTEGER);
-    static dfe_FactoryString string(E_STRING), binary(E_BINARY), pieces(E_STRING_PIECES), ident(E_IDENT);
+    static dfe_FactoryConst<dfe_IntegerLiteral> integer(E_INTEGER);
+    static dfe_FactoryConst<dfe_HexLiteral> hex(E_HEX_INTEGER);
+    static dfe_FactoryConst<dfe_TextLiteral> string(E_STRING), binary(E_BINARY), pieces(E_STRING_PIECES),
+        ident(E_IDENT);
     static dfe_FactoryHostVariable hostvar(E_HOSTVAR);
 }
